`ShopWorld::OpenSavedStory` decides which week a saved story goes on from and chooses what the player is told about weeks that could not be opened. It does both in one long body, through loose locals that only make sense together. The notice chain repeats `opened >= 0` and `opened < 0` in most of its branches, so it is hard to check that each outcome gets the right message. Please restructure this so that choosing the week and telling the player about it can each be read on its own. The opened week, notices, log line and saved state must stay exactly as they are.

`OpenSavedStory` carries two decisions that deserve to be separate. The first is which week the story goes on from: take the player file's week or the newest file on the disk, then go down until a snapshot loads whole. The second is what to say about it, which is a chain of five notice branches. Both work through `newest`, `weekRead`, `opened`, `damagedWeek` and `weekMissing`, which are plain locals declared at different points of the function and read long after they are set.

The code is right as far as I can tell, but it is costly to verify. To know whether a story that opened nothing can post the "weekmissing" notice with two week numbers, I have to check that the branch carries `opened >= 0`. The "weekpast" branch carries no such test at all. It relies on the fact that `opened > newest` cannot hold while `opened` is -1, because `newest` is never below -1. That is true, but a reader has to work it out.

These five locals are really one result, so I give them one type, `StoryOpening`, in the anonymous namespace. Each field gets a comment that says what it means, including what -1 stands for. Two small questions, `IsOpened` and `IsPastTheFile`, replace the comparisons that are otherwise spelled out where they are needed. The type stays local to this file, since no caller has any use for it.

The search becomes `OpenNewestWeek`, which returns a `StoryOpening`. It is a free function that takes the world. `TakeProgress` already works that way in the same namespace, and `ReadWeekSnapshot` and its `SnapshotRead` result are public members of `ShopWorld`. A private member function would also work, but it would need a declaration in the class header, and nothing about this step calls for that.

The fallback for a player file without a readable week becomes `NewestWeekOnDisk`. Today that loop keeps going while `newest < 0` and so uses the variable as its stop signal. A function that returns the first week whose file is not `Missing`, or -1, gives the same answer more directly. The limit of 0 bytes passed to `ReadStoredFile` stays, because only the file's presence matters here and a file larger than the limit counts as `Unreadable`, not as `Missing`.

The bounds of the search must not move. With a known week it starts at `kLastSnapshotWeek`, which is 53, and not at the player file's week, so that a whole week past the file is found. Week 53 lies past `kWeekCount` and is treated as `Missing` without being read. It is tempting to start at `kWeekCount` instead, but that would change a result: a file that names week 53 currently sets `weekMissing` on that first step, and the player is told so. I keep the start and the condition as they are.

The loop body can be flatter in a function of its own. A loaded week is stored and returned at once, so the loop condition no longer tests `opened`. A week past `newest` is skipped next. Only after that are damaged and missing weeks recorded. A second damaged week still leaves the first one recorded, because `damagedWeek` is set only while it is negative. Week 0 still never counts as missing, since a story left before its first save has none.

The notices become `PostWeekNotice`, split first by whether any week opened. On the opened side the order stays past the file, then damaged, then missing. On the other side it stays unreadable, then missing. Because the two groups exclude each other, testing `IsOpened` once replaces the repeated comparisons without changing which branch wins. The function needs `progressDamaged` as well, because a damaged player file that names no week and has no snapshots beside it must still be reported as unreadable.

Take a player file that reads whole and names week 5, with week 5 damaged and week 4 whole. Under the present lines `newest` is 5, the loop passes over the weeks above it, sets `damagedWeek` to 5 and stops with `opened` at 4. The player gets "weekunreadable" with the body "weekunreadablebody" for 5 and 4, and `mWeekReached` becomes 4. Under the new lines `OpenNewestWeek` returns a `StoryOpening` with the same three numbers, `PostWeekNotice` takes its second opened branch, and `mWeekReached` is again 4.

Now take a file that names week 3 while week 4 is whole on the disk and nothing later exists. The present loop finds week 4 before it gets down to 3, so `pastTheFile` is true and the notice is "weekpast" with 3 and 4. In the new form `IsPastTheFile` compares the same 4 and 3 and posts the same notice. If the file gives no best day for week 4, the loop that starts at `std::max(story.newest, 0) + 1` still marks week 4 as unknown, not failed.

I leave the rest of the opening in the member function. The list of lost results, the marks in `mResultUnknown` and `mPlayerFileWithheld` depend on the recovered player file and write world state, so moving them out would mean passing most of the function's context along. The notice about lost progress stays beside them for the same reason, and it now asks `story.IsOpened()`. It still follows the notice about the week, which matters because notices are shown oldest first.

The log line keeps its text, including the function name inside it, and its condition keeps every term. `!lost.empty()` is redundant there, since results are only ever lost when `progressWhole` is false. I still leave it in, because it names one of the reasons for the line and costs nothing. The player file's values also still go into the world before any snapshot is loaded, so the order of the two steps does not change.

The long comment about which weeks may be opened moves with the search, because it explains that loop and nothing else. It covers why a damaged week is never replaced by starting over, why a missing week is told apart from a damaged one, and why a whole week past the file belongs to this story. The comment about results past the opened week stays where best days are cleared.

`OpenSavedStory` is already exercised by tests for week snapshots and for the progress screen, and those must pass untouched. The outcomes worth pinning down are the five notices, each with its week numbers, the silent case where the file's own week loads, and a file that names week 53. A further useful case is a damaged player file without a week and without snapshots, which must report "weekunreadablestart", next to a missing player file without snapshots, which must report nothing.

@@ -21,12 +21,32 @@
     return IsChallengeModeActive() ? TString() : ShopWorld::CurrentPlayerStem();
 }
 
+// The newest week of the story that has a file on the disk, whole or not; -1 without any.
+int NewestWeekOnDisk(const TString& stem) {
+    for (int week = kWeekCount; week >= kFirstSnapshotWeek; --week)
+        if (ReadStoredFile(WeekSnapshotFileName(stem, week), 0).state != TStoredFileState::Missing)
+            return week;
+    return -1;
+}
+
 // The file's progress taken into the world: the highest week reached and each week's best day.
 void TakeProgress(ShopWorld& world, const PlayerFileData& data) {
     world.mWeekReached = data.highestWeek;
     for (int week = 1; week <= kWeekCount; ++week)
         world.mProgress.BestEarnings(week) = data.bestEarnings[week - 1];
 }
+
+// The week a saved story goes on from, and what was found on the way down to it.
+struct StoryOpening {
+    int newest = -1;           // how far the story went, -1 when nothing tells
+    bool weekRead = false;     // newest is the player file's week, not the newest on the disk
+    int opened = -1;           // the week that loaded whole, -1 for none
+    int damagedWeek = -1;      // the latest damaged week, newest or before it, -1 for none
+    bool weekMissing = false;  // a week after week 0, newest or before it, is not on the disk
+
+    bool IsOpened() const { return opened >= 0; }
+    bool IsPastTheFile() const { return opened > newest; }
+};
 
 // "1-3, 5": the weeks whose results were lost, runs of them joined.
 TString WeekList(const std::vector<int>& weeks) {
@@ -41,6 +61,57 @@
         i = end + 1;
     }
     return TString(text.c_str());
+}
+
+// Loads the newest week that is whole into the world; a damaged one is never replaced by starting
+// over. A week the player file names that is not on the disk was never saved, or went: it is told
+// apart from one that is there but damaged, which is kept. A story starts anew only where none of
+// its weeks is whole, so a whole week past the player file's was saved in this story: the file's
+// week was damaged, or its save cut short. The story goes on from there rather than play that
+// week again over it. Without the player file's week (weekRead false), the newest week on the
+// disk says how far the story went.
+StoryOpening OpenNewestWeek(ShopWorld& world, const TString& stem, bool weekRead, int fileWeek) {
+    using SnapshotRead = ShopWorld::SnapshotRead;
+    StoryOpening story;
+    story.weekRead = weekRead;
+    story.newest = weekRead ? std::clamp(fileWeek, kFirstSnapshotWeek, kLastSnapshotWeek) : NewestWeekOnDisk(stem);
+    for (int week = weekRead ? kLastSnapshotWeek : story.newest; week >= kFirstSnapshotWeek; --week) {
+        // The story has no week past its last: a file of one is not the story's, and is not opened.
+        const SnapshotRead read = week > kWeekCount ? SnapshotRead::Missing : world.ReadWeekSnapshot(week);
+        if (read == SnapshotRead::Loaded) {
+            story.opened = week;
+            return story;
+        }
+        if (week > story.newest)
+            continue;
+        if (read == SnapshotRead::Damaged && story.damagedWeek < 0)
+            story.damagedWeek = week;
+        // A story left before its first week was saved has no week 0 yet: nothing is lost.
+        else if (read == SnapshotRead::Missing && week > kFirstSnapshotWeek && weekRead)
+            story.weekMissing = true;
+    }
+    return story;
+}
+
+// Tells the player when the story goes on from another week than the one it reached, or from none.
+void PostWeekNotice(const StoryOpening& story, bool progressDamaged) {
+    const TString newestText = TString::Format("%d", story.newest);
+    if (story.IsOpened()) {
+        const TString openedText = TString::Format("%d", story.opened);
+        if (story.IsPastTheFile())
+            PostPlayerNotice("weekpast", LabelText("weekpastbody", newestText, openedText));
+        else if (story.damagedWeek >= 0)
+            PostPlayerNotice("weekunreadable", LabelText("weekunreadablebody",
+                                                         TString::Format("%d", story.damagedWeek), openedText));
+        else if (story.weekMissing)
+            PostPlayerNotice("weekmissing", LabelText("weekmissingbody", newestText, openedText));
+        return;
+    }
+    // Without the player file's week, a damaged player file or any week on the disk was a story.
+    if (story.damagedWeek >= 0 || (!story.weekRead && (progressDamaged || story.newest >= 0)))
+        PostPlayerNotice("weekunreadable", LabelText("weekunreadablestart"));
+    else if (story.weekMissing)
+        PostPlayerNotice("weekmissing", LabelText("weekmissingstart", newestText));
 }
 
 }  // namespace
@@ -137,81 +208,41 @@
     // A damaged player file gives up what still reads whole; the rest reads 0.
     const RecoveredPlayerFile recovered = progressWhole ? RecoveredPlayerFile() : RecoverPlayerFile(stem);
     TakeProgress(*this, progressWhole ? data : recovered.data);
-    int newest = -1;
-    const bool weekRead = progressWhole || recovered.weekKnown;
-    if (weekRead) {
-        newest = std::clamp(progressWhole ? data.highestWeek : recovered.data.highestWeek, kFirstSnapshotWeek,
-                            kLastSnapshotWeek);
-    } else {
-        // Without the player file's week, the newest week on the disk says how far the story went.
-        for (int week = kWeekCount; week >= kFirstSnapshotWeek && newest < 0; --week)
-            if (ReadStoredFile(WeekSnapshotFileName(stem, week), 0).state != TStoredFileState::Missing)
-                newest = week;
-    }
-    // The newest week that loads whole; a damaged one is never replaced by starting over. A week
-    // the player file names that is not on the disk was never saved, or went: it is told apart
-    // from one that is there but damaged, which is kept. A story starts anew only where none of
-    // its weeks is whole, so a whole week past the player file's was saved in this story: the
-    // file's week was damaged, or its save cut short. The story goes on from there rather than
-    // play that week again over it.
-    int opened = -1, damagedWeek = -1;
-    bool weekMissing = false;
-    for (int week = weekRead ? kLastSnapshotWeek : newest; week >= kFirstSnapshotWeek && opened < 0; --week) {
-        // The story has no week past its last: a file of one is not the story's, and is not opened.
-        const SnapshotRead read = week > kWeekCount ? SnapshotRead::Missing : ReadWeekSnapshot(week);
-        if (read == SnapshotRead::Loaded)
-            opened = week;
-        else if (week > newest)
-            continue;
-        else if (read == SnapshotRead::Damaged && damagedWeek < 0)
-            damagedWeek = week;
-        // A story left before its first week was saved has no week 0 yet: nothing is lost.
-        else if (read == SnapshotRead::Missing && week > kFirstSnapshotWeek && weekRead)
-            weekMissing = true;
-    }
+    const StoryOpening story = OpenNewestWeek(*this, stem, progressWhole || recovered.weekKnown,
+                                              progressWhole ? data.highestWeek : recovered.data.highestWeek);
     // The story goes on from the week opened: a best day past it and the one after is damage, or
     // the result of a week to be played again, and is not saved with the week reached, which
     // would read back as damage. A week saved whole past the file's was reached.
     for (int week = 1; week <= kWeekCount; ++week)
-        if (!CanHoldBestDay(week, std::max(opened, 0)))
+        if (!CanHoldBestDay(week, std::max(story.opened, 0)))
             mProgress.BestEarnings(week) = 0;
     // The weeks played whose best days the player file no longer holds.
     std::vector<int> lost;
     if (!progressWhole)
-        for (int week = 1; week <= opened && week <= kWeekCount; ++week)
+        for (int week = 1; week <= story.opened && week <= kWeekCount; ++week)
             if (!recovered.known[size_t(week) - 1])
                 lost.push_back(week);
-    const bool pastTheFile = opened > newest;
-    if (opened >= 0 && (damagedWeek >= 0 || weekMissing || !lost.empty() || !progressWhole || pastTheFile))
-        LogPrintf("ShopWorld::OpenSavedStory: %s's story goes on from the end of week %d%s%s", stem.CStr(), opened,
-                  lost.empty() ? "" : "; lost the results of weeks ", WeekList(lost).CStr());
-    const TString openedText = TString::Format("%d", opened);
-    if (pastTheFile)
-        PostPlayerNotice("weekpast", LabelText("weekpastbody", TString::Format("%d", newest), openedText));
-    else if (damagedWeek >= 0 && opened >= 0)
-        PostPlayerNotice("weekunreadable",
-                         LabelText("weekunreadablebody", TString::Format("%d", damagedWeek), openedText));
-    else if (weekMissing && opened >= 0)
-        PostPlayerNotice("weekmissing", LabelText("weekmissingbody", TString::Format("%d", newest), openedText));
-    else if (opened < 0 && (damagedWeek >= 0 || (!weekRead && (progressDamaged || newest >= 0))))
-        PostPlayerNotice("weekunreadable", LabelText("weekunreadablestart"));
-    else if (opened < 0 && weekMissing)
-        PostPlayerNotice("weekmissing", LabelText("weekmissingstart", TString::Format("%d", newest)));
+    if (story.IsOpened() && (story.damagedWeek >= 0 || story.weekMissing || !lost.empty() || !progressWhole ||
+                             story.IsPastTheFile()))
+        LogPrintf("ShopWorld::OpenSavedStory: %s's story goes on from the end of week %d%s%s", stem.CStr(),
+                  story.opened, lost.empty() ? "" : "; lost the results of weeks ", WeekList(lost).CStr());
+    PostWeekNotice(story, progressDamaged);
     mResultUnknown.fill(false);
     if (recovered.unreadable)
         for (int week : lost)
             mResultUnknown[size_t(week) - 1] = true;
     // Every week saved was passed: one past the file's that it gives no best day for is not known,
     // not failed.
-    for (int week = std::max(newest, 0) + 1; week <= opened && week <= kWeekCount; ++week)
+    for (int week = std::max(story.newest, 0) + 1; week <= story.opened && week <= kWeekCount; ++week)
         if (mProgress.BestEarnings(week) == 0)
             mResultUnknown[size_t(week) - 1] = true;
-    mPlayerFileWithheld = recovered.unreadable && opened >= 0;
-    if (opened >= 0 && recovered.unreadable)
+    mPlayerFileWithheld = recovered.unreadable && story.IsOpened();
+    const TString openedText = TString::Format("%d", story.opened);
+    if (story.IsOpened() && recovered.unreadable)
         PostPlayerNotice("progressunreadable", LabelText("progressunreadablebody", openedText, recovered.reason));
-    else if (opened >= 0 && !lost.empty())
+    else if (story.IsOpened() && !lost.empty())
         PostPlayerNotice("progressdamaged", LabelText(lost.size() == 1 ? "progresslostweek" : "progresslostweeks",
                                                       openedText, WeekList(lost)));
     // The calendar and the next week follow the week opened, not a later one that did not load.
-    mWeekReached = std::max(0, opened);
-}
+    mWeekReached = std::max(0, story.opened);
+}
